Make building the example graphs cheaper. Each call to `buildExampleGraph` sets up its constant node, parameter and link tables again as temporaries, lets the node and link vectors grow step by step, and searches the graph by id for a node that it has just appended. None of that work depends on anything but the chosen example. The tables should be fixed at compile time, storage should be sized up front, and filling in a new node should need no search. The graphs must stay exactly as they are: same ids, positions, parameters, links and order, for any index.

`buildExampleGraph` picks one of three examples and passes its tables to `build` as braced lists. The parameters of `build` are `std::initializer_list`s, and each `NodeRow` holds another `std::initializer_list<Param>`. The arrays behind these lists are temporaries of the call. Unless the optimiser manages to turn them into static data, every call writes out all the rows, their parameters and the pointers between them before the first node exists. All of this data is constant, so that work is wasted.

Two more costs sit inside `build`. It starts from an empty `graph::Graph` and never reserves room, although the row counts are known on entry. After each `addNode` it also calls `findNode(id)` to reach the node it has just made. `findNode` returns the first node with that id, so it probably scans from the front, and the new node is always at the far end.

The scale is modest and I do not want to overstate it. The hall has 11 nodes and 12 links. With a vector that doubles its capacity, 11 appended nodes take five allocations and 15 moves of existing nodes, each carrying a string and a parameter map. A front-to-back search adds 66 id comparisons over the whole graph. With room reserved there is one allocation for the nodes and no moves, and the lookup disappears.

For the lookup I rely on the contract of `addNode`: it appends the node and returns its id, or returns 0 and changes nothing when the catalogue lacks the type or no id is free. After a nonzero result, `g.nodes.back()` is therefore the new node. The check for 0 has to come first. Without it, an unknown type would make `back()` name the previous row's node and overwrite its parameters, or touch an empty vector if it were the first row. Today `findNode(0)` gives null in that case and the row is skipped, and `continue` on 0 keeps that outcome.

For the tables I want `static constexpr` data. Keeping the nested `std::initializer_list` inside a static table would depend on lifetime extension of the inner arrays, which is easy to break in a later rearrangement. A plain `Param params[3]` inside `NodeRow` has no such subtlety, and the braced rows keep their present form. Unused slots are zero-initialised, so their `name` is null and the parameter loop stops at the first null name. A row with a fourth parameter would fail to compile, so nothing can be dropped silently.

The node and link rows go together in a small `Example` template whose sizes are written out, such as `Example<11, 12>`. Explicit sizes bring one risk. Too many rows is a compile error, but too few would leave a zeroed row whose null `type` would then be turned into a `std::string`. The member `full()` tests the last row of each array, and a `static_assert` next to each table turns that mistake into a compile error as well. `build` itself takes two `std::span`s, so it stays one ordinary function instead of being instantiated once per example. The program already uses C++20 features, so `<span>` is available.

I considered keeping a finished graph for each index and returning copies of it. That would hold three graphs for the life of the program and still copy every string and map on each call, so I prefer making the construction itself cheaper. I also leave the linking step going through the graph's own operation. It probably validates every link, and appending links directly would save that time but lose the protection when the catalogue changes.

The fence example, index 2, shows the difference. At present its third row, `proc.blender`, gets id 3, the lookup goes past ids 1 and 2 to find it, and the `name` parameter is set to "fence". With the new code the same call returns 3, `back()` is that node, the first slot stores "fence", and the null name in the second slot ends the loop. The vector never grows past its reserved room of three nodes, where a doubling vector would allocate three times.

The selection by index does not change: 0 gives the hall, 2 gives the fence, and anything else, such as 1 or -7, falls through to the concrete material. The only difference a caller could observe is the spare capacity of the returned vectors, which is not part of the graph's value.

The existing tests already compare the written text of example graphs, including index -7 against index 1, and they should pass untouched. What deserves pinning is the content: the node and link counts per example, ids running from 1 in row order, and text parameters such as "fence" and "concrete_normal" landing on the right node. A check on a node after the first would catch a mistake in how the new node is reached.

@@ -6,7 +6,8 @@
  */
 #include "Editor/NodeEditorExamples.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace twk {
@@ -22,23 +23,38 @@
 struct NodeRow {
     const char* type;
     float x, y;
-    std::initializer_list<Param> params;
+    // Read up to the first null name; three are the most any row needs. The slots are part of
+    // the row, so a whole table is one constant.
+    Param params[3];
 };
 
 struct LinkRow {
     std::int32_t fromNode, fromPort, toNode, toPort;
 };
 
+// The tables of one example, made static constexpr so that a call only reads them. The sizes are
+// written by hand: the compiler refuses a row too many, and full() is false for a row too few.
+template <std::size_t NodeCount, std::size_t LinkCount>
+struct Example {
+    NodeRow nodes[NodeCount];
+    LinkRow links[LinkCount];
+
+    constexpr bool full() const { return nodes[NodeCount - 1].type && links[LinkCount - 1].fromNode != 0; }
+};
+
 // Links come last because both ends must exist. Ids count from 1, so {3, 0, 7, 0} in the hall
 // joins output 0 of geo.walls to input 0 of the first geo.merge.
-graph::Graph build(std::initializer_list<NodeRow> nodes, std::initializer_list<LinkRow> links) {
+graph::Graph build(std::span<const NodeRow> nodes, std::span<const LinkRow> links) {
     graph::Graph g;
+    g.nodes.reserve(nodes.size());
+    g.links.reserve(links.size());
     for (const NodeRow& row : nodes) {
-        const std::int32_t id = g.addNode(row.type, row.x, row.y);
-        graph::Node* node = g.findNode(id);
-        if (!node) continue;
+        // addNode appends, so the node it made is the last one; on 0 it made none.
+        if (g.addNode(row.type, row.x, row.y) == 0) continue;
+        graph::Node& node = g.nodes.back();
         for (const Param& p : row.params) {
-            graph::ParamValue& value = node->params[p.name];
+            if (!p.name) break;
+            graph::ParamValue& value = node.params[p.name];
             if (p.text)
                 value.text = p.text;
             else
@@ -54,8 +70,8 @@
 graph::Graph buildExampleGraph(int index) {
     // Each merge joins two inputs, so four parts take a chain of three: 3 and 4 into 7, 7 and 5
     // into 8, 8 and 6 into 9.
-    if (index == 0)
-        return build(
+    if (index == 0) {
+        static constexpr Example<11, 12> kHall = {
             {
                 {"number.const", 0, 0, {{"value", 12, nullptr}}},
                 {"number.const", 0, 120, {{"value", 20, nullptr}}},
@@ -80,18 +96,24 @@
              {8, 0, 9, 0},
              {6, 0, 9, 1},
              {9, 0, 10, 0},
-             {10, 0, 11, 0}});
-    if (index == 2)
-        return build(
+             {10, 0, 11, 0}}};
+        static_assert(kHall.full());
+        return build(kHall.nodes, kHall.links);
+    }
+    if (index == 2) {
+        static constexpr Example<3, 2> kFence = {
             {
                 {"proc.python", 0, 0, {}},
                 {"geo.validate", 340, 0, {}},
                 {"proc.blender", 620, 0, {{"name", 0, "fence"}}},
             },
-            {{1, 0, 2, 0}, {2, 0, 3, 0}});
+            {{1, 0, 2, 0}, {2, 0, 3, 0}}};
+        static_assert(kFence.full());
+        return build(kFence.nodes, kFence.links);
+    }
     // Noise (1) feeds two branches: gradient (2) to the albedo output (5), and map (3) through
     // normal (4) to the normal output (6).
-    return build(
+    static constexpr Example<6, 5> kConcrete = {
         {
             {"mat.noise", 0, 0, {{"resolution", 1024, nullptr}}},
             {"mat.gradient", 280, 0, {}},
@@ -100,7 +122,9 @@
             {"mat.output", 560, 0, {{"name", 0, "concrete_albedo"}}},
             {"mat.output", 840, 330, {{"name", 0, "concrete_normal"}}},
         },
-        {{1, 0, 2, 0}, {1, 0, 3, 0}, {3, 0, 4, 0}, {2, 0, 5, 0}, {4, 0, 6, 0}});
+        {{1, 0, 2, 0}, {1, 0, 3, 0}, {3, 0, 4, 0}, {2, 0, 5, 0}, {4, 0, 6, 0}}};
+    static_assert(kConcrete.full());
+    return build(kConcrete.nodes, kConcrete.links);
 }
 
 } // namespace twk
